Moving the pointer over the preview picture does far more work than it needs to. Each mouse move rewrites the text of the control under the pointer, repositions the outline and searches the whole control tree for highlighted entries, even while the pointer stays inside one control. On a large layout this makes hovering needlessly expensive. Moves within the same control should leave the page untouched, and moving to another control should cost the same however large the tree is. The outline, the highlighted entry and the text must still be right, including after the picture changes its displayed size.

The mousemove listener on the picture is the busiest path here, because it runs for every pointer move the browser delivers. It finds the control with controlAt, assigns underPointer.textContent, and calls showOutline whenever there is a hit. showOutline then writes four style properties, the hidden flag and the data-control attribute. After that it runs querySelectorAll over "#tree .hot", removes the class from what it finds, and adds it to node.entry. None of this asks whether the hit is the same node as on the previous move, which it usually is.

Two costs stand out. The first is the selector query, which has to look through the elements under the tree to find what is normally a single entry, so its price grows with the layout. The second is the order of reads and writes. The listener reads getBoundingClientRect and scale(), then replaces the text in underPointer, and then showOutline calls scale() again. Because scale() reads picture.clientWidth, a read straight after a DOM write can force the browser to compute layout synchronously, in the middle of the event.

I want the script to remember the node that is currently outlined and the scale it was drawn at. showOutline can then return immediately when both match. The remembered node also leads directly to its tree entry, so clearing the old highlight needs no search: it is one classList.remove on outlined.entry. hideOutline clears the highlight the same way and sets the remembered node back to null, so the next call for the same node draws it again.

The scale has to be part of the comparison, because the outline is positioned in displayed pixels. Take a node whose rect is 16,56 to 116,88 on a picture shown at half size. The outline sits at left 8px and top 28px, 50px wide and 16px high. If the pointer moves by one pixel inside that control, the present code writes all those values again, replaces the same text and repeats the query. With the check, the second move finds the same node and the same scale of 0.5, and writes nothing. If the picture then grows to a scale of 0.75, the next move sees a different scale and draws the outline at 12px, 42px, 75px and 24px. Comparing the node alone would leave the outline at its old size.

I pass the scale into showOutline as an argument, since the listener already has it for the hit test. The tree's mouseenter handler passes scale() itself. This removes the layout read after the text write. One consequence is that the outline uses the scale from before the text changed. If a longer text ever altered the picture's width, the following move would notice the new scale and correct the outline.

The underPointer text needs its own check, and it cannot share the one in showOutline. When there is no hit, the text becomes a non-breaking space while the outline stays where it was, so returning to the same node must still restore its label. Comparing the new text with underPointer.textContent handles that case. It is also right when two neighbouring controls have equal labels, since the text is then already correct while the outline still moves.

I considered deferring the work to requestAnimationFrame. That would limit how often it runs, but it would still repeat identical writes, and the outline would no longer be up to date when the event handler returns. Skipping redundant work keeps everything synchronous. Hiding must stay unconditional for outline.hidden, because I do not want to rely on the element's initial state. A new render probably brings fresh node objects and hides the outline before the tree is rebuilt, so identity comparison should be safe there, but the order is worth checking.

A browser test should move twice within one control and confirm with a MutationObserver that the second move changes nothing. It should then move to another control and find exactly one hot entry, leave the picture and come back to the same control, and resize the picture between two moves. PageScript keeps its signature and is still served at /page.js, so nothing on the C++ side has to change.

@@ -40,6 +40,8 @@
 let pending = false;   // something changed since it was sent: one more render when it is back
 let renders = 0;
 let shownLines = 0;
+let outlined = null;    // the node outlined on the picture, its entry in the tree being hot
+let outlinedScale = 1;  // the scale its outline was drawn at
 
 function setStatus(text, kind) {
   status.textContent = text;
@@ -199,7 +201,7 @@
   entry.append(node.class, name);
   if (node.text) entry.append(" \u201c" + node.text.slice(0, 40) + "\u201d");
   entry.title = `${node.rect.left},${node.rect.top} \u2013 ${node.rect.right},${node.rect.bottom}`;
-  entry.addEventListener("mouseenter", () => showOutline(node));
+  entry.addEventListener("mouseenter", () => showOutline(node, scale()));
   entry.addEventListener("mouseleave", hideOutline);
   node.entry = entry;
   item.append(entry);
@@ -215,21 +217,32 @@
   return picture.naturalWidth ? picture.clientWidth / picture.naturalWidth : 1;
 }
 
-function showOutline(node) {
-  const s = scale(), r = node.rect;
+// Outlines the node at scale s. This runs for every move of the pointer, most of which stay
+// within one control: a node already outlined at that scale is left as it is.
+function showOutline(node, s) {
+  if (node === outlined && s === outlinedScale) return;
+  const r = node.rect;
   outline.style.left = r.left * s + "px";
   outline.style.top = r.top * s + "px";
   outline.style.width = Math.max(0, r.right - r.left) * s + "px";
   outline.style.height = Math.max(0, r.bottom - r.top) * s + "px";
   outline.hidden = false;
   outline.dataset.control = label(node);
-  document.querySelectorAll("#tree .hot").forEach((e) => e.classList.remove("hot"));
+  coolEntry();
   if (node.entry) node.entry.classList.add("hot");
+  outlined = node;
+  outlinedScale = s;
 }
 
 function hideOutline() {
   outline.hidden = true;
-  document.querySelectorAll("#tree .hot").forEach((e) => e.classList.remove("hot"));
+  coolEntry();
+  outlined = null;
+}
+
+// At most one entry is hot, the outlined node's, so the tree need not be searched for it.
+function coolEntry() {
+  if (outlined && outlined.entry) outlined.entry.classList.remove("hot");
 }
 
 // The control painted on top at a point: the last visible child (children paint in order)
@@ -248,8 +261,10 @@
   if (!tree || !tree.root) return;
   const box = picture.getBoundingClientRect(), s = scale();
   const hit = controlAt(tree.root, (event.clientX - box.left) / s, (event.clientY - box.top) / s);
-  underPointer.textContent = hit ? label(hit) : "\u00a0";
-  if (hit) showOutline(hit);
+  const text = hit ? label(hit) : "\u00a0";
+  if (underPointer.textContent !== text) underPointer.textContent = text;
+  // The scale read above is passed on: reading it after the write could force a layout.
+  if (hit) showOutline(hit, s);
 });
 picture.addEventListener("mouseleave", () => {
   underPointer.textContent = "\u00a0";
